The tests that build a layout tree and instantiate the shipped showcase use looked-up elements and components without checking them. If one is missing, the test program probably crashes instead of reporting it. These lookups should fail as ordinary test failures that name the missing element or component.

The tree test asserts that "Card/Close" exists and then dereferences a chain of further lookups. Object::Find returns null for a path that is absent, and GetComponent returns null when the object lacks that type. Only the one element is guarded, so a missing "Card/Title", "Sound" or "Sound/On", or a missing CanvasGroup, Text or Toggle, leads to a member access through a null pointer. The showcase test does the same: it asserts that built is not null, then calls GetComponent on whatever Find("Card/Next") returns. That is undefined behaviour, most likely a segmentation fault, and it hides the one fact a person needs, namely which piece was missing.

I check the five element paths in a loop first, and each component just before the expectation that reads it. These have to be ASSERT_NE, because EXPECT_NE would record the failure and then run into the same null pointer. In the loop the macro prints only the expression o.Find(path), so I stream the path's value into the message. The component assertions contain the path and the type as literals, so their printed expression already identifies the problem. A shared lookup helper is possible, but it would still have to return null to its caller, and each caller would still need an assertion.

Suppose BuildElements stops creating the CanvasGroup for "Card". At present o.Find("Card")->GetComponent<CanvasGroup>() is null and reading alpha from it is undefined. With the assertion, the test stops there and prints that expression as the failed comparison. Likewise, if the showcase's "Card/Next" is renamed, Find gives null today and GetComponent runs on it; afterwards the failure says the showcase has no element "Card/Next".

The cost is that a missing piece ends its test early, so later expectations in that test are not evaluated. That is acceptable, since the alternative is a crash. The expected values stay as they are: interactable false, anchorMin (1, 1), alpha 0.5, outline width 3 and the toggle on. A sound tree therefore passes as before.

@@ -134,12 +134,20 @@
   // "Panel", and the paths passed to Find start at Panel's children.
   BuildElements(spec.root, o);
   EXPECT_EQ(o.Name(), "Panel");
-  ASSERT_NE(o.Find("Card/Close"), nullptr);
+  // Elements and components are asserted before they are followed, so a missing one fails here by
+  // name; following the null pointer could crash the whole test program.
+  for (const char* path : {"Card", "Card/Close", "Card/Title", "Sound", "Sound/On"})
+    ASSERT_NE(o.Find(path), nullptr) << "no element \"" << path << "\"";
+  ASSERT_NE(o.Find("Card/Close")->GetComponent<Button>(), nullptr);
   EXPECT_FALSE(o.Find("Card/Close")->GetComponent<Button>()->interactable);
+  ASSERT_NE(o.Find("Card/Close")->GetComponent<RectTransform>(), nullptr);
   EXPECT_EQ(o.Find("Card/Close")->GetComponent<RectTransform>()->anchorMin, glm::vec2(1, 1));
+  ASSERT_NE(o.Find("Card")->GetComponent<CanvasGroup>(), nullptr);
   EXPECT_EQ(o.Find("Card")->GetComponent<CanvasGroup>()->alpha, 0.5f);
   EXPECT_FALSE(o.Find("Card/Title")->ActiveSelf());
+  ASSERT_NE(o.Find("Card/Title")->GetComponent<Text>(), nullptr);
   EXPECT_EQ(o.Find("Card/Title")->GetComponent<Text>()->outlineWidth, 3.0f);
+  ASSERT_NE(o.Find("Sound")->GetComponent<Toggle>(), nullptr);
   EXPECT_TRUE(o.Find("Sound")->GetComponent<Toggle>()->IsOn());
   EXPECT_TRUE(o.Find("Sound/On")->ActiveSelf());
 
@@ -187,7 +195,11 @@
   Scene scene;
   Object* built = scene.Instantiate(LayoutTemplateName("showcase"));
   ASSERT_NE(built, nullptr);
-  EXPECT_NE(built->Find("Card/Next")->GetComponent<Button>(), nullptr);
+  // The layout is content and may be renamed without touching this test, so the element is checked
+  // apart from its component.
+  const Object* next = built->Find("Card/Next");
+  ASSERT_NE(next, nullptr) << "the showcase has no element \"Card/Next\"";
+  EXPECT_NE(next->GetComponent<Button>(), nullptr) << "\"Card/Next\" is not a button";
 }
 
 TEST(IconsTest, ShapesPaintInOrderAndCutsErase) {
